Several of these round-trip tests judge a saved drawing only through the Python scripts. The drawing changed through the API, the code page 1250 R12 drawing and the R2000 to R2018 drawings are not opened again by the host after the save. The sheet test does reopen its file, but looks at nothing in it before saving again. A file that ezdxf accepts and our own loader misreads would pass. These four tests should also check what the host reads from its saved file: the changes made, Polish names and texts, entity order, and sheet contents.

The test of the changed drawing ends with `run_python("check_saved.py", ...)` and `EXPECT_EQ(rc, 0)`. That proves that ezdxf finds the expected values in the file. It says nothing about what `kanhost::load_dxf` makes of the same file, although a user who reopens a drawing depends on exactly that. The writer and the loader are separate code, so a correct file can still be read wrongly.

The R12 test has the same shape. It checks the layer and the texts in the drawing as first loaded, saves it, and leaves the verdict on the saved file to the script. The first load goes through code page 1250, while the saved file is R2007 with UTF-8 texts, so the assertions made before the save exercise a different decoding path from the one that a reopened file needs.

The version loop also stops after its script call. The sheet test goes one step further, because it loads the saved file into `again`. However, it only asserts that the pointer is set and then saves the drawing a second time. If a title block entity moved to model space on that load, the test would learn of it only through a script run on the second file, and the message would not say which load went wrong.

I want each of these four tests to open its saved file in the host and ask through the API for the facts it cares about. I keep every script call as it is, because ezdxf is the independent witness and the host cannot replace it. If both sides of our code shared a mistake, a check made only by the host would agree with itself.

The simplest alternative is to compare `dump` of the drawing before the save with `dump` after the load. I decide against it here for two reasons. A difference in a drawing with a very long attribute value produces an unwieldy message, and equality alone does not state which values were intended. Named checks for the block reference, the polyline, the xrecord, the layer and the draw order say what broke.

Entity names cannot be carried across the save. An `ads_name` holds the serial number of its database, so the name of the reference in the first drawing means nothing in the reloaded one. Handles are kept by `save_dxf`, and the test already takes `insertHandle` and `plineHandle` before saving. I therefore look everything up with `acdbHandEnt`. The nested dictionary needs the same treatment, so its handle is taken when `poziom2` is added to it.

The entity data functions act on the working database, so the reloaded drawing has to become the working one. A second `Working` does that. Its destructor sets the working database to null rather than restoring the earlier one, which would break any later API call on the first drawing. For that reason each `Working again` comes after everything that its test, or its pass of the loop, does with the first drawing.

For the attributes I compare tags, values and layers with what the test supplied. Flags, height, rotation and alignment point are compared with a reading taken through the API before the save. This states the round-trip property directly, without assuming how the host stores those groups. The rotation gets a tolerance of 1e-12, because the file holds degrees and the API gives radians, so two conversions lie between the readings. The height and the point undergo no such conversion and are compared exactly.

A missing group must not look like a harmless zero. `real_of` returns NaN when the group is absent, and NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`, even when both readings lack it. The flags become -1 in that case. For the polyline I read groups 10 and 42 from the data list and start every vertex with bulge 0, so the check works whether or not a zero bulge has a group of its own.

The xrecord shows the difference well. Its point has the coordinates 1.5, -2.25 and 3. Under the present lines only the script looks at that point, so a loader that dropped the z would leave this test green. Under the new lines the code list from group 1 onward must be 1, 40, 70, 90, 300, 10, and `rpoint[2]` must be 3. A lost z fails with 0 against 3. The keys are searched as `POZIOM2` and `Rekord`, so the reloaded dictionaries must still ignore case.

The R12 drawing is the second example. Today the walk yields "Zażółć gęślą jaźń" and "Łazienka" before the save, and nobody asks again. With the change the same walk runs on the reopened file and must give the same two strings, and a search for "ściany" must again find the layer "Ściany". If the loader treated the UTF-8 bytes as code page 1250, the texts would come out garbled and the comparison would fail. The walk moves into a helper, `drawing_texts`, because three of the tests now need it.

In the version loop I do not know the exact texts of each fixture from these lines, so I assert only equality between the two readings: the name of the found layer, the entity types from `walk_types`, and the texts. The sheet test compares the handles of model space and paper space, in order. Since the first load is already held to 2 and 5 entities, equal handle lists imply the same counts and also catch two entities that swap places.

The block definition deserves its own check, because a reference can survive while its definition loses an attribute definition. I read the block through `blockEntities`, which the sheet test already uses, and expect the line followed by the eight definitions in the order of `kTags`. For the draw order I ask the reloaded sort table for the full order and expect the polyline last, since later entities are drawn above earlier ones.

All of this stays within the test code and uses functions that the headers already declare. The helpers are void functions with `ASSERT_` where going on makes no sense, for example after a failed handle lookup, and `EXPECT_` elsewhere, so one run can report several wrong values. What still has to be confirmed by running is that `acdbHandEnt` resolves a dictionary's handle as it does an entity's. Its declaration speaks of an entity name for a handle text, and dictionaries have such names too, so it probably does.

@@ -1,11 +1,15 @@
 // Drawings made by an independent program (ezdxf) load, are changed through
 // the host API, are saved, and read back in ezdxf with every value equal.
+// The saved files are opened by the host again too: ezdxf shows that the
+// writer is right, the second load that the host reads what it wrote.
 #include "support.h"
 
 #include "winport/cp1250.h"
 #include "winport/numbers.h"
 
+#include <array>
 #include <fstream>
+#include <limits>
 
 using namespace dbtest;
 using kanhost::Tag;
@@ -92,6 +96,163 @@
     ASSERT_EQ(acdbEntLast(ref), RTNORM);
 }
 
+// Entity names belong to one database, so an object is found again in a reloaded drawing by the
+// handle that handle_of gave before the save.
+int find_by_handle(const std::string& handle, ads_name found) {
+    return acdbHandEnt(winport::utf8_to_wide(handle).c_str(), found);
+}
+
+// A real group of a data list. A missing group gives NaN, which fails every comparison.
+double real_of(const Chain& c, int code) {
+    const resbuf* p = c.find(code);
+    return p ? p->resval.rreal : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The values of all TEXT and ATTRIB entities of the working drawing, in drawing order.
+std::vector<std::wstring> drawing_texts() {
+    std::vector<std::wstring> texts;
+    // Walks all main entities and their attributes, advancing by copying each next name into e.
+    for (ads_name e = {0, 0}, n; acdbEntNext(e, n) == RTNORM; ads_name_set(n, e)) {
+        Chain c(acdbEntGet(n));
+        if (c.text(0) == L"TEXT" || c.text(0) == L"ATTRIB") texts.push_back(c.text(1));
+    }
+    return texts;
+}
+
+std::vector<kanhost::Handle> handles_of(const AcDbObjectIdArray& ids) {
+    std::vector<kanhost::Handle> handles;
+    for (const AcDbObjectId& id : ids) handles.push_back(id.handle());
+    return handles;
+}
+
+struct Attribute {
+    std::wstring tag, value, layer;
+    int flags = -1;
+    double height = 0, rotation = 0;
+    std::array<double, 3> at{};
+};
+
+// The attributes that follow a block reference, up to its SEQEND.
+std::vector<Attribute> attributes_of(const ads_name ref) {
+    std::vector<Attribute> all;
+    ads_name e, n;
+    for (ads_name_set(ref, e); acdbEntNext(e, n) == RTNORM; ads_name_set(n, e)) {
+        Chain c(acdbEntGet(n));
+        if (c.text(0) != L"ATTRIB") break;
+        Attribute a;
+        a.tag = c.text(2);
+        a.value = c.text(1);
+        a.layer = c.text(8);
+        if (const resbuf* p = c.find(70)) a.flags = p->resval.rint;
+        a.height = real_of(c, 40);
+        a.rotation = real_of(c, 50);
+        if (const resbuf* p = c.find(11)) a.at = {p->resval.rpoint[0], p->resval.rpoint[1], p->resval.rpoint[2]};
+        all.push_back(a);
+    }
+    return all;
+}
+
+// The reference made by add_measurement, in the reloaded drawing. `before` is what attributes_of
+// gave for it ahead of the save.
+void expect_measurement(const std::string& handle, const std::wstring& layer,
+                        const std::vector<std::wstring>& values, const std::vector<Attribute>& before) {
+    ads_name ref;
+    ASSERT_EQ(find_by_handle(handle, ref), RTNORM);
+    Chain insert(acdbEntGet(ref));
+    EXPECT_EQ(insert.text(0), L"INSERT");
+    EXPECT_EQ(insert.text(2), L"pomiar_1");
+    EXPECT_EQ(insert.text(8), layer);
+    std::vector<Attribute> after = attributes_of(ref);
+    ASSERT_EQ(after.size(), 8u);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(winport::wide_to_utf8(kTags[i]));
+        EXPECT_EQ(after[i].tag, kTags[i]);
+        EXPECT_EQ(after[i].value, values[i]);
+        EXPECT_EQ(after[i].layer, layer);
+        EXPECT_EQ(after[i].flags, before[i].flags);
+        EXPECT_EQ(after[i].height, before[i].height);
+        // Radians in the chain, degrees in the file: two conversions lie between the readings.
+        EXPECT_NEAR(after[i].rotation, before[i].rotation, 1e-12);
+        EXPECT_EQ(after[i].at, before[i].at);
+    }
+}
+
+// The definition behind the reference: the line, then the attribute definitions in their order.
+void expect_definition(AcDbDatabase& db) {
+    std::vector<std::wstring> expected = {L"LINE "}, found;
+    for (const wchar_t* tag : kTags) expected.push_back(std::wstring(L"ATTDEF ") + tag);
+    for (const AcDbObjectId& id : db.blockEntities(db.blockRecordId(L"pomiar_1"))) {
+        ads_name e;
+        ASSERT_EQ(acdbGetAdsName(e, id), Acad::eOk);
+        Chain c(acdbEntGet(e));
+        found.push_back(c.text(0) + L" " + c.text(2));
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// A closed LWPOLYLINE with the given corners, each as x, y and bulge.
+void expect_polyline(const std::string& handle, const std::wstring& layer,
+                     const std::vector<std::array<double, 3>>& corners) {
+    ads_name e;
+    ASSERT_EQ(find_by_handle(handle, e), RTNORM);
+    Chain c(acdbEntGet(e));
+    EXPECT_EQ(c.text(0), L"LWPOLYLINE");
+    EXPECT_EQ(c.text(8), layer);
+    ASSERT_TRUE(c.find(70));
+    EXPECT_EQ(c.find(70)->resval.rint & 1, 1);
+    // A corner starts at its group 10; a group 42 after it is its bulge.
+    std::vector<std::array<double, 3>> found;
+    for (const resbuf* p = c.rb; p; p = p->rbnext) {
+        if (p->restype == 10)
+            found.push_back({p->resval.rpoint[0], p->resval.rpoint[1], 0.0});
+        else if (p->restype == 42 && !found.empty())
+            found.back()[2] = p->resval.rreal;
+    }
+    ASSERT_EQ(found.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(found[i][k], corners[i][k], 1e-12) << i << ", " << k;
+}
+
+// The xrecord poziom2 / rekord below the dictionary with the handle; keys ignore case here too.
+void expect_record(const std::string& dictHandle, const std::wstring& longText) {
+    ads_name names, level2, xrec;
+    ASSERT_EQ(find_by_handle(dictHandle, names), RTNORM);
+    ASSERT_EQ(kanhost_dict_entry(names, L"POZIOM2", level2), RTNORM);
+    ASSERT_EQ(kanhost_dict_entry(level2, L"Rekord", xrec), RTNORM);
+    Chain data(acdbEntGet(xrec));
+    EXPECT_EQ(data.text(0), L"XRECORD");
+    std::vector<int> codes;
+    for (const resbuf* p = data.find(1); p; p = p->rbnext) codes.push_back(p->restype);
+    ASSERT_EQ(codes, (std::vector<int>{1, 40, 70, 90, 300, 10}));
+    EXPECT_EQ(data.text(1), L"tekst");
+    EXPECT_EQ(real_of(data, 40), 1.25);
+    EXPECT_EQ(data.find(70)->resval.rint, 3);
+    EXPECT_EQ(data.find(90)->resval.rlong, 123456);
+    EXPECT_EQ(data.text(300), longText);
+    const double* point = data.find(10)->resval.rpoint;
+    EXPECT_EQ(point[0], 1.5);
+    EXPECT_EQ(point[1], -2.25);
+    EXPECT_EQ(point[2], 3.0);
+}
+
+// The entity drawn above all others of model space.
+void expect_front(AcDbDatabase& db, const std::string& handle) {
+    AcDbBlockTable* bt = nullptr;
+    ASSERT_EQ(db.getBlockTable(bt, AcDb::kForRead), Acad::eOk);
+    AcDbBlockTableRecord* ms = nullptr;
+    ASSERT_EQ(bt->getAt(ACDB_MODEL_SPACE, ms, AcDb::kForRead), Acad::eOk);
+    bt->close();
+    AcDbSortentsTable* order = nullptr;
+    ASSERT_EQ(ms->getSortentsTable(order, AcDb::kForRead), Acad::eOk);
+    AcDbObjectIdArray ids;
+    EXPECT_EQ(order->getFullDrawOrder(ids), Acad::eOk);
+    order->close();
+    ms->close();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(winport::wide_to_utf8(kanhost::handle_text(ids.back().handle())), handle);
+}
+
 } // namespace
 
 TEST(EzdxfDrawing, ChangedThroughTheApiReadsBackInEzdxfWithEveryValueEqual) {
@@ -139,6 +300,7 @@
     // The handle is taken before saving. The check compares by handle, so the save must keep
     // handles unchanged.
     std::string insertHandle = handle_of(ref);
+    const std::vector<Attribute> attributes = attributes_of(ref);
 
     // an xrecord in a nested dictionary: Kantemor_NamesDict / poziom2 / rekord
     ads_name nod, names, level2, xrec;
@@ -156,6 +318,7 @@
     // poziom2.
     ASSERT_EQ(acdbEntMakeX(Chain(acutBuildList(RTDXF0, L"DICTIONARY", 100, L"AcDbDictionary", 281, 1, 0)).rb, level2), RTNORM);
     ASSERT_EQ(acdbDictAdd(names, L"poziom2", level2), RTNORM);
+    const std::string namesHandle = handle_of(names);
     // A 12000-character group 300 value of a non-ASCII letter, well past any single-line length a
     // writer might assume.
     std::wstring longText(12000, L'ż');
@@ -203,6 +366,8 @@
         plineHandle = winport::wide_to_utf8(kanhost::handle_text(id.handle()));
     }
 
+    // The whole drawing as the host walks it now, to be compared after the reload.
+    const std::vector<std::wstring> types = walk_types(), texts = drawing_texts();
     std::filesystem::path saved = temp_folder() / "take_off_changed.dxf";
     ASSERT_TRUE(kanhost::save_dxf(db, saved.string())) << winport::wide_to_utf8(kanhost::last_error());
 
@@ -232,6 +397,23 @@
     // the test, showing the script's output.
     int rc = run_python("check_saved.py", {original.string(), saved.string(), expectFile.string()}, out);
     EXPECT_EQ(rc, 0) << out;
+
+    // the same file opened by the host again; from here on it is the working drawing
+    std::unique_ptr<AcDbDatabase> reloaded = kanhost::load_dxf(saved.string());
+    ASSERT_TRUE(reloaded) << winport::wide_to_utf8(kanhost::last_error());
+    Working again(std::move(reloaded));
+    EXPECT_EQ(walk_types(), types);
+    EXPECT_EQ(drawing_texts(), texts);
+    Chain savedLayer(acdbTblSearch(L"LAYER", layer.c_str(), 0));
+    ASSERT_TRUE(savedLayer.rb);
+    EXPECT_EQ(savedLayer.text(2), layer);
+    ASSERT_TRUE(savedLayer.find(420));
+    EXPECT_EQ(savedLayer.find(420)->resval.rlong, 0x50A030);
+    expect_measurement(insertHandle, layer, values, attributes);
+    expect_definition(*again.db);
+    expect_polyline(plineHandle, layer, {{0.0, 0.0, 1.0}, {10.0, 0.0, 0.0}, {10.0, 5.0, -0.41421356237309503}});
+    expect_record(namesHandle, longText);
+    expect_front(*again.db, plineHandle);
 }
 
 TEST(EzdxfDrawing, OldR12InCodePage1250LoadsWithPolishTextsAndSavesAsR2007) {
@@ -244,21 +426,24 @@
     Chain layer(acdbTblSearch(L"LAYER", L"ściany", 0));  // Polish letters ignore case too
     ASSERT_TRUE(layer.rb);
     EXPECT_EQ(layer.text(2), L"Ściany");
-    std::vector<std::wstring> texts;
-    // Walks all main entities in drawing order, advancing by copying each next name into e.
-    for (ads_name e = {0, 0}, n; acdbEntNext(e, n) == RTNORM; ads_name_set(n, e)) {
-        Chain c(acdbEntGet(n));
-        // Only TEXT and ATTRIB values are gathered. The pair must come out of the code-page-1250
-        // file as these exact wide strings.
-        if (c.text(0) == L"TEXT" || c.text(0) == L"ATTRIB") texts.push_back(c.text(1));
-    }
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"Zażółć gęślą jaźń", L"Łazienka"}));
+    // The pair must come out of the code-page-1250 file, and later out of the saved UTF-8 one, as
+    // these exact wide strings.
+    const std::vector<std::wstring> polish = {L"Zażółć gęślą jaźń", L"Łazienka"};
+    EXPECT_EQ(drawing_texts(), polish);
     std::filesystem::path saved = temp_folder() / "old_r12_saved.dxf";
     ASSERT_TRUE(kanhost::save_dxf(*w.db, saved.string()));
     std::string out;
     // The --entities flag makes the script compare the entities of the two drawings.
     int rc = run_python("check_saved.py", {original.string(), saved.string(), "--entities"}, out);
     EXPECT_EQ(rc, 0) << out;
+    // the host reads its own R2007 file with the same names and texts
+    std::unique_ptr<AcDbDatabase> reloaded = kanhost::load_dxf(saved.string());
+    ASSERT_TRUE(reloaded) << winport::wide_to_utf8(kanhost::last_error());
+    Working again(std::move(reloaded));
+    Chain savedLayer(acdbTblSearch(L"LAYER", L"ściany", 0));
+    ASSERT_TRUE(savedLayer.rb);
+    EXPECT_EQ(savedLayer.text(2), L"Ściany");
+    EXPECT_EQ(drawing_texts(), polish);
 }
 
 TEST(EzdxfDrawing, OldR12KeepsItsSheetInPaperSpaceAndItsDimensionStylesArrows) {
@@ -283,6 +468,9 @@
     // saved again as it was read back, it stays so
     std::unique_ptr<AcDbDatabase> again = kanhost::load_dxf(saved.string());
     ASSERT_TRUE(again) << winport::wide_to_utf8(kanhost::last_error());
+    // Each space holds the same entities in the same order as after the first load.
+    EXPECT_EQ(handles_of(again->modelSpaceEntities()), handles_of(model));
+    EXPECT_EQ(handles_of(again->blockEntities(again->blockRecordId(ACDB_PAPER_SPACE))), handles_of(sheet));
     std::filesystem::path twice = temp_folder() / "r12_sheet_twice.dxf";
     ASSERT_TRUE(kanhost::save_dxf(*again, twice.string()));
     EXPECT_EQ(run_python("check_sheet.py", {original.string(), twice.string()}, out), 0) << out;
@@ -302,10 +490,20 @@
         // must decode to a name that case folding can match.
         Chain text(acdbTblSearch(L"LAYER", L"PMRLYRP.ŚCIANY", 0));  // Polish letters of every version
         EXPECT_TRUE(text.rb);
+        const std::vector<std::wstring> types = walk_types(), texts = drawing_texts();
         std::filesystem::path saved = temp_folder() / (std::string("saved_") + name);
         ASSERT_TRUE(kanhost::save_dxf(*w.db, saved.string())) << winport::wide_to_utf8(kanhost::last_error());
         std::string out;
         EXPECT_EQ(run_python("check_saved.py", {original.string(), saved.string()}, out), 0) << out;
+        // Whatever version came in, the host reads the file it wrote as the same drawing.
+        std::unique_ptr<AcDbDatabase> reloaded = kanhost::load_dxf(saved.string());
+        ASSERT_TRUE(reloaded) << winport::wide_to_utf8(kanhost::last_error());
+        Working again(std::move(reloaded));
+        Chain savedLayer(acdbTblSearch(L"LAYER", L"PMRLYRP.ŚCIANY", 0));
+        EXPECT_TRUE(savedLayer.rb);
+        EXPECT_EQ(savedLayer.text(2), text.text(2));
+        EXPECT_EQ(walk_types(), types);
+        EXPECT_EQ(drawing_texts(), texts);
     }
 }
 
